FormatStackLines settles what the optional columns of a stack line contain twice: once while measuring the widths and again while writing the lines. The offset, line and relative-line columns each carry a separate flag beside their width, and the ShowRelAddrs option is applied as a correction after measuring. A change to one pass can easily miss the other and misalign the report. Please restructure this so that each of these column texts is decided once per shown item, and widths and column presence follow from those texts. The resulting text must stay exactly as it is today.

FormatStackLines makes two passes over the shown items. The first collects five widths and three flags: relColumn, lineColumn and relLineColumn. The second writes the lines and consults those flags. The trouble is that both passes must agree on what an item shows in each optional column, and nothing but careful reading enforces that. The code is correct today, so what I want is a better structure with the same text as the result.

The duplication is easy to point at. The test item.Line > 0 together with std::to_string appears in the measuring loop and again inside the PadLeft call that writes the line number. RelLineText is called once for its size and once for its text. The offset goes through HexNumber twice, first without a digit count to learn its length and then with relDigits to pad it. If somebody changed how a line number is printed in only one pass, the column would be measured for one text and filled with another.

ShowRelAddrs adds a second awkwardness. The offsets are measured regardless of the option, and only afterwards is relColumn combined with it. The code needs a comment to explain that order. ShowRelLines works differently, because RelLineText already takes it into account when it builds the text. I would like both options to act at the same moment, namely when an item's text is made.

My plan is to keep a small record per shown item: a pointer to the item and the finished texts for its offset, line and relative line. An empty text means that the item has nothing to show in that column. The measuring loop then takes the maximum size of these texts, and the writing loop pads the very same strings. The three flags become unnecessary, because an optional column exists exactly when its width is above 0.

That last claim needs checking for each column. HexNumber gives at least one digit, and std::to_string never gives an empty string, so an item with a value always contributes at least one character. The relative line is the subtle case: an item with Line 120 and relLine 0 yields "+0", or "0" with ShowRelLines off, and that is still a non-empty entry. Only an item with neither number positive yields an empty text, which is exactly the condition HasRelLineColumn expresses now. So a width of 0 and a false flag mean the same thing.

HasRelLineColumn then has a single user left, RelLineText itself. I fold its condition into that function as an early return when Line and relLine are both at or below 0. The comment above it still describes the rule correctly. Keeping a separate predicate with "Column" in its name would suggest that column presence is still decided there, and it no longer is.

The offset column needs one special treatment. It is filled with zeros, and an item whose relAddr is 0 still gets an entry when some other item has an offset. Today HexNumber(0, 2) gives "00" for such an item. With an empty text I need the same result, so PadLeft gains a fill character that defaults to a space. Padding an empty string to width 2 with '0' gives "00", and padding "d" gives "0d". The other calls to PadLeft keep filling with spaces.

Take two items as an example, with both options on. The first has relAddr 0x4a, Line 120 and relLine 3; the second has relAddr 0xd, Line 0 and relLine 0. The present code measures relDigits 2, lineWidth 3 and relLineWidth 2, and writes "+4a ", "120 " and "+3 " for the first item. The second gets "+0d ", four spaces for the line and three for the relative line. Under the new structure the texts are "4a", "120" and "+3", then "d" and two empty strings. The widths are again 2, 3 and 2, so the padded output is the same.

With ShowRelAddrs off, the same two items currently produce relDigits 2 and a relColumn that is true until the option clears it. In the new form both offset texts are empty, relDigits stays 0 and the column never comes into being. The lines go straight from the address to the module name, as they do now. The comment about the option moves to the place where the text is made, and its remark about being applied after measuring goes away because it would be false.

I considered turning every column into an entry of a generic table with its own alignment, fill and prefix. That seems too much here: module and unit names are always written, padded on the right to their width plus one, and the address has a fixed form. These two names have no condition or formatting that could diverge between the passes, so I read them through the item pointer and do not copy them. Building whole lines first and aligning them afterwards would be worse, since the boundaries between columns would be lost.

The pointer in the record refers to an element of the items argument, just as the present vector of pointers does, so it stays valid for the whole call. Dropping neighbours with equal addresses continues to compare against the last shown item, now through that record. The texts are made only for items that pass this comparison, so a dropped item still has no influence on any width. An empty trace leaves every width at 0 and gives no lines.

The signature of FormatStackLines does not change, so the code that assembles the complete report needs nothing new, and the tests that compare its lines should hold as they stand. What a test should pin down is the cases where emptiness now decides: an item without an offset beside one with a two-digit offset, which must show "+00"; a trace with a known line and relLine 0, which must keep its relative-line column; and known offsets with ShowRelAddrs off, which must not appear. An item with Line 0 and relLine 7 is also worth having, because it shows a bare "7" even with ShowRelLines on.

@@ -14,70 +14,71 @@
 namespace Reporter::Report {
 namespace {
 
-std::string PadLeft(const std::string& text, std::size_t width) {
+std::string PadLeft(const std::string& text, std::size_t width, char fill = ' ') {
   const std::size_t used = TextWidth(text);
-  return used >= width ? text : std::string(width - used, ' ') + text;
+  return used >= width ? text : std::string(width - used, fill) + text;
 }
 
 // An item gets a relative-line entry when either its line or its relative line is positive.
-bool HasRelLineColumn(const Tracer::TStackItem& item) {
-  return item.Line > 0 || item.relLine > 0;
-}
-
 std::string RelLineText(const Tracer::TStackItem& item, const TSectionOptions& options) {
-  if (!HasRelLineColumn(item)) return {};
+  if (item.Line <= 0 && item.relLine <= 0) return {};
   const std::string number = std::to_string(item.relLine);
   // The "+" appears only when the option is on and the item's own line is known; otherwise the
   // bare number shows.
   return options.ShowRelLines && item.Line > 0 ? "+" + number : number;
 }
 
+// One shown item with the texts of its optional columns. An empty text means that the item has
+// nothing to show there. A column whose texts are all empty is left out of every line.
+struct TLineCells {
+  const Tracer::TStackItem* Item;
+  std::string RelAddr;  // hexadecimal digits, without the "+" and not yet padded
+  std::string Line;
+  std::string RelLine;
+};
+
+// The only place that decides what an item shows in its optional columns. Measuring and writing
+// both use these texts. With ShowRelAddrs off, no offsets show even when some are known.
+TLineCells MakeCells(const Tracer::TStackItem& item, const TSectionOptions& options) {
+  return {&item,
+          options.ShowRelAddrs && item.relAddr > 0 ? HexNumber(item.relAddr) : std::string(),
+          item.Line > 0 ? std::to_string(item.Line) : std::string(),
+          RelLineText(item, options)};
+}
+
 }  // namespace
 
 TStackLines FormatStackLines(const Tracer::TStackTrace& items, const TSectionOptions& options) {
-  std::vector<const Tracer::TStackItem*> shown;
+  std::vector<TLineCells> shown;
   for (const auto& item : items) {
     // Only neighbours are compared, so an address that appears again later is kept.
-    if (!shown.empty() && shown.back()->Addr == item.Addr) continue;
-    shown.push_back(&item);
+    if (!shown.empty() && shown.back().Item->Addr == item.Addr) continue;
+    shown.push_back(MakeCells(item, options));
   }
 
-  bool relColumn = false;
+  // An optional column whose width stays 0 has no text in any item and is not written.
   std::size_t relDigits = 0, moduleWidth = 0, unitWidth = 0, lineWidth = 0, relLineWidth = 0;
-  bool lineColumn = false, relLineColumn = false;
-  for (const auto* item : shown) {
-    if (item->relAddr > 0) {
-      relColumn = true;
-      relDigits = std::max(relDigits, HexNumber(item->relAddr).size());
-    }
-    moduleWidth = std::max(moduleWidth, TextWidth(item->ModuleName));
-    unitWidth = std::max(unitWidth, TextWidth(item->UnitName));
-    if (item->Line > 0) {
-      lineColumn = true;
-      lineWidth = std::max(lineWidth, std::to_string(item->Line).size());
-    }
-    if (HasRelLineColumn(*item)) {
-      relLineColumn = true;
-      relLineWidth = std::max(relLineWidth, RelLineText(*item, options).size());
-    }
+  for (const auto& cells : shown) {
+    relDigits = std::max(relDigits, cells.RelAddr.size());
+    moduleWidth = std::max(moduleWidth, TextWidth(cells.Item->ModuleName));
+    unitWidth = std::max(unitWidth, TextWidth(cells.Item->UnitName));
+    lineWidth = std::max(lineWidth, cells.Line.size());
+    relLineWidth = std::max(relLineWidth, cells.RelLine.size());
   }
-  // The option is applied after measuring. With ShowRelAddrs off, no offsets show even when some
-  // are known.
-  relColumn = relColumn && options.ShowRelAddrs;
 
   TStackLines result;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const auto& item = *shown[i];
+    const auto& cells = shown[i];
+    const auto& item = *cells.Item;
     std::string line = HexAddress(item.Addr) + " ";
     // Zero-padded to the widest offset: "+4a " and "+0d " stand in one column.
-    if (relColumn) line += "+" + HexNumber(item.relAddr, static_cast<int>(relDigits)) + " ";
+    // An item without a known offset gets zeros only.
+    if (relDigits > 0) line += "+" + PadLeft(cells.RelAddr, relDigits, '0') + " ";
     line += PadRight(item.ModuleName, moduleWidth + 1);
     line += PadRight(item.UnitName, unitWidth + 1);
-    if (lineColumn) {
-      // Items without a line get blanks of the column width.
-      line += PadLeft(item.Line > 0 ? std::to_string(item.Line) : std::string(), lineWidth) + " ";
-    }
-    if (relLineColumn) line += PadLeft(RelLineText(item, options), relLineWidth) + " ";
+    // Items without a line get blanks of the column width.
+    if (lineWidth > 0) line += PadLeft(cells.Line, lineWidth) + " ";
+    if (relLineWidth > 0) line += PadLeft(cells.RelLine, relLineWidth) + " ";
     line += item.FunctionName;
 
     if (i > 0) result.Text += "\r\n";
